Launching a document or folder by its file address, such as "file:///srv/docs/User%20Guide.pdf", fails as "file not found" even when the document exists, although web and mail addresses work. Such addresses are what people get when they copy a location from a browser or a file manager. A file address should launch exactly what the local path it names would launch, scripts included. "localhost" counts as this machine, and a trailing "#section" is ignored. An address that names no local path still reports file not found, and text that already exists as a path keeps its present meaning.

The launch sorts plan.file into a few kinds. A script, as isScriptFile decides, runs under the interpreter. Text that starts with "http://", "https://" or "mailto:" counts as a web address and goes to openUrl. Anything else is treated as a path: it has to pass QFileInfo::exists before openPath sees it, and otherwise the result is kResultFileNotFound, which is 2. A document's file address is neither a script nor a web address, so it falls through to the path check.

QFileInfo does not understand URLs. It reads "file:///srv/docs/User%20Guide.pdf" as a relative path that begins in a folder called "file:", and such a folder practically never exists. The launch therefore answers 2 although /srv/docs/User Guide.pdf may well be there. As 2 lies in the range from 0 to 32, shellLaunch also fills in the shared error state, and the caller gets a misleading description.

The shortest remedy would be to add "file://" to isWebAddress, but I reject it. The address would then go to openUrl without any existence check, so a missing document would no longer give 2 and the outcome would depend on what the desktop does with it. DesktopShell also draws the line clearly: openUrl is for web addresses in the browser, and openPath is for folders and documents. A file address is just another spelling of a path, so it should become a path before the launch is sorted.

That makes shellLaunch the right place. It can pass launch a plan whose file is already the local path, and the checks for scripts, web addresses and existence then work on real paths without a new branch. A script address is recognised by the path's own ending and gets the same interpreter launch as the path. The caller's plan is const, so the helper takes its own copy of LaunchPlan and changes only file; the show state, working folder, operation and parameters pass through as they are.

With the new code, and assuming the document exists, the example address becomes "/srv/docs/User Guide.pdf". QFileInfo::exists accepts it, openPath receives it, and the result is 42 when the desktop takes it or kResultNoAssociation when it does not. If the document is missing, the result is still 2, because the existence check now looks at the decoded path. An address such as "https://example.org/" does not start with "file:/", so it reaches launch untouched.

QUrl should do the parsing. It belongs to the Qt core library, as QFileInfo does, and only its include is needed. Cutting off the prefix by hand would leave "%20" in the name and would get drive letters wrong on Windows. toLocalFile undoes the percent-encoding and leaves out a query or fragment, so "file:///srv/docs/manual.html#setup" opens manual.html. The default tolerant parsing also suits addresses pasted with a literal space. I test for "file:/" with a single slash, because "file:/srv/docs" is a valid spelling that some programs produce.

The host part needs care. For "file://localhost/srv/docs", toLocalFile would return "//localhost/srv/docs", which is the wrong folder, so I clear the host when it is "localhost". QUrl lower-cases hosts, which makes a plain comparison enough. For another host, "//server/share" is a proper network path on Windows and I keep it there. Elsewhere it would mean the local folder /server/share, which the address does not name, so the helper returns an empty path instead of opening something unrelated.

When no path comes out, the plan keeps its original text. The launch then ends with kResultFileNotFound as it does today, so callers need no new result code and the failure table probably needs no new entry. The comment in that branch should say that these addresses end there too. One odd case remains: a relative path that really begins in a folder called "file:". Such text launches today, so I check QFileInfo::exists on it first and leave it alone when it exists. This costs one extra file lookup, and only for text that starts with "file:/".

Existing callers should not notice anything else. The script rasteriser passes a quoted script path to ShellOpenAndStart, and LaunchPlan holds the file without its surrounding quotes. An ordinary path does not start with "file:/" and is passed on unchanged. ShellOpenAndStart also goes through shellLaunch, so the waiting calls gain the same support as GShell.

A test should install a fake desktop through setDesktopShell and record what openPath receives. It should pin down the decoded path for an address with "%20", the same path for the "localhost" form, and the file without its fragment. A missing file and, outside Windows, a foreign host should both give 2 without the desktop being asked. A script address with an exit code of its own, passed to ShellOpenAndWait, should return that exit code, which shows that the script really ran.

@@ -2,8 +2,10 @@
  * Starts files through a shell-style launch and, for scripts, keeps track of the process that was
  * started. Every public launch goes through shellLaunch and launch: a script file runs under the
  * platform's command interpreter as a StartedProcess, while a web address or an existing file or
- * folder is handed to the desktop. Results follow the shell convention of above 32 for success,
- * and a result from 0 to 32 is written into the shared error state through the failure table.
+ * folder is handed to the desktop. A file address ("file:///...") stands for the local path that
+ * it names and is launched as that path would be. Results follow the shell convention of above 32
+ * for success, and a result from 0 to 32 is written into the shared error state through the
+ * failure table.
  * StartedScript keeps the launch's result together with the process for waiting, forwarding output
  * and ending it.
  */
@@ -18,6 +20,7 @@
 #include "WaitAnimation.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kShellSource = QStringLiteral("rastrelle.GShell");
+// One slash is enough: "file:/folder" is as valid as "file:///folder".
+const QString kFileAddressStart = QStringLiteral("file:/");
+const QString kThisMachine = QStringLiteral("localhost");
 constexpr int kLaunchSucceeded = 42; // any result above 32 means success
 constexpr int kResultFileNotFound = 2;
 constexpr int kResultPathNotFound = 3;
@@ -100,6 +106,41 @@
            file.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
+bool isFileAddress(const QString& file) {
+    return file.startsWith(kFileAddressStart, Qt::CaseInsensitive);
+}
+
+// The local path that a file address names, with its percent-encoding undone; empty when it
+// names none. A query or a fragment ("#section") is not part of the path.
+QString localPathOf(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid())
+        return QString();
+    // "file://localhost/folder" means "file:///folder"; with the host left in, QUrl would make
+    // "//localhost/folder" of it.
+    if (url.host() == kThisMachine)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reads "//server/share" as a folder of another machine; here it would be the
+    // local folder "/server/share", which the address does not name.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// The plan with a file address replaced by its local path. An address that names no local path
+// stays as it is, and the launch then does not find it.
+LaunchPlan withLocalPath(LaunchPlan plan) {
+    // A relative path may really begin in a folder called "file:"; what exists is left alone.
+    if (!isFileAddress(plan.file) || QFileInfo::exists(plan.file))
+        return plan;
+    const QString path = localPathOf(plan.file);
+    if (!path.isEmpty())
+        plan.file = path;
+    return plan;
+}
+
 LaunchOutcome launch(const LaunchPlan& plan, const QStringList& environment, bool captureOutput) {
     // Scripts are tested before web addresses, so the desktop only ever gets what is not a script.
     if (isScriptFile(plan.file))
@@ -109,7 +150,8 @@
         outcome.result =
             platform::desktopShell().openUrl(plan.file) ? kLaunchSucceeded : kResultNoAssociation;
     } else if (!QFileInfo::exists(plan.file)) {
-        outcome.result = kResultFileNotFound; // the desktop is not asked about nothing
+        // The desktop is not asked about nothing, nor about a file address without a local path.
+        outcome.result = kResultFileNotFound;
     } else {
         outcome.result =
             platform::desktopShell().openPath(plan.file) ? kLaunchSucceeded : kResultNoAssociation;
@@ -119,7 +161,9 @@
 
 LaunchOutcome shellLaunch(const LaunchPlan& plan, const QStringList& environment = {},
                           bool captureOutput = false) {
-    LaunchOutcome outcome = launch(plan, environment, captureOutput);
+    // File addresses become paths first, so that launch tells scripts, documents and missing
+    // files apart by the path itself.
+    LaunchOutcome outcome = launch(withLocalPath(plan), environment, captureOutput);
     // A success leaves the error state untouched, so a caller that reads it afterwards has to
     // clear it before the launch, as ShellOpenAndStart does.
     if (outcome.result >= 0 && outcome.result <= 32) {
